The sound tests claim to check that a message's channel reaches the built-in synthesizer, but they would also pass if every message landed on channel 0, because each test plays and ends its note on a single channel. Make the offline voice and note-ending tests fail when the synthesizer confuses channels: a volume change or note ending sent to one channel must leave a note on another alone. Cover the highest channel too, and have the file-driver port test mute the channels it does not play. Mixed-up channels would ruin multi-part music unnoticed.

The comment over the `Voices` instantiation says that channels 0, 2 and 3 check that the channel nibble reaches the synth. I do not think they do. The voice test adds `voice.channel` to the status of the note-on and of the velocity-0 message that ends the note, so both messages of one test carry the same channel. What it then judges is loudness, pitch and decay, and none of these depends on which channel carried the note.

The easiest way to see the hole is to imagine a `send` that masks the low nibble away. For `PianoC4OnChannel2` the note-on is `pack(0x92, 60, 100)`, or 0x00643C92, and the masked synth sees status 0x90. The note still sounds at about 261.6 Hz on channel 0, and the ending message is folded onto channel 0 as well, so it still finds the note. The present checks pass although the channel is lost.

`NoteOffAndAllNotesOffEndANoteToo` has a related weakness. It plays on channel 0, sends the end message on channel 0, and expects the last 0.3 s of a 2.5 s render to fall below 5% of the held level. Nothing there shows that the note would have gone on without the message, and nothing shows that the same message for another channel leaves it alone. An all-notes-off that silenced all the channels would pass.

So the tests need a second channel whose messages must not matter. For the voices, the most robust signal I can find is channel volume, controller 7. If the other fifteen channels are set to volume 0 just before the note-on, a correct synth plays the note as before. A synth that folds channels together receives one of those zeros on the channel it plays, and the note comes out silent.

With that in place the masked example turns out differently. `muteOtherChannels` sends statuses 0xB0, 0xB1 and 0xB3 to 0xBF for channel 2, and the masked synth takes them all as volume 0 on channel 0. The note-on then lands on that muted channel, `level` drops below `kAudible`, and the existing audibility check fails. In a correct synth channel 2 keeps its volume and `level` is what it is today. I reword the failure text of that check so that it also points at the channels.

I considered ending the note on a neighbouring channel inside the voice test instead. That is awkward for the piano, which fades while it is held, so a check that it still sounds seconds later would lean on how quickly the installed soundfont's piano decays. Volume set before the attack has no such dependency and works alike for all the voices.

The mute trick is only worth something if volume 0 really silences a note. If the synth ignored controller 7, the muting would prove nothing. `VolumeSilencesOnlyItsOwnChannel` therefore plays A4 on channel 0 at volume 0 and expects a level under `kAudible`, then plays the same note on channel 1 and expects it to be heard. Both channels use program 73, so the volume is the only setting that the test makes different between them.

For the end messages the neighbouring channel is the right tool, because the `SynthTest` fixture plays program 73, a flute, which is a sustained sound. The end message is already a packed value with the status in its low byte, so `end + 1` addresses channel 1: 0x00404580 becomes 0x00404581, and 0x00007BB0 becomes 0x00007BB1. After that message the note must still be above 5% of its held level, and after the real one it must be below. The first half also serves as the missing control, since it shows that the note does not fade away by itself.

I do not judge the return value of that neighbouring message. No note sounds on channel 1, and a note-off that matches no voice may well be answered differently from one that does. The fixture's own tests establish that a velocity-0 note-on for a silent note is accepted, but that says nothing certain about status 0x80. Only the sound matters at this point, and a comment says so.

The opposite mistake, where a message for channel 1 has no effect at all, needs a note on channel 1 as well. `SameNoteOnTwoChannelsEndsSeparately` holds note 69 on channels 0 and 1, ends one, expects sound to remain, then ends the other and expects the decay. It does this in both orders. The note number has to be the same on both channels, because with different numbers a folded synth would still find the right note to end by its number.

Still sounding and ended are now opposite claims about the same measurement, so they should share one limit and one window. `kEndedShare` holds the 0.05, and `laterLevel` renders 2.5 s and measures from 2.2 s to 2.5 s. The voice test's decay check uses them with the same numbers as before, so it is no looser. `heldLevel` does the same for the window from 0.3 s to 0.6 s that the note-ending test measures. I keep 5% for the sounding side too, since a sustained flute should stay far above it, and a tighter figure would depend on the soundfont.

The voices stop at channel 3, so a `send` that kept only two bits of the channel would treat them correctly. I add `FluteA4OnChannel15`, which uses the program and note of the existing flute voice and sets all four bits of the nibble. The comment over the instantiation has to change as well, since the muting is what makes the channels count.

In the file-driver test the port sends its volume and its note to channel 0 only, so a port that dropped the channel would go unnoticed there too. Muting channels 1 to 15 through `SetVolume`, after channel 0 has received its 100, closes that. A port that ignored its channel argument would finish with channel 0 at volume 0. This relies on the test judging the loudness of the recording afterwards, which should be confirmed. I take the first argument of `SetVolume` to be the channel, as in the neighbouring `ProgramChange(0, 73)` and `NoteOn(0, 69, 110)`.

One limit remains. A synth that shifted all channels by the same amount would still keep them apart, and listening cannot tell it from a correct one as long as the instruments follow. What the tests should pin down is separation: volume and note endings act on their own channel and on no other. The cost is a few more seconds of offline rendering, which does not run in real time, and the file-driver test gains only fifteen short messages.

@@ -77,6 +77,33 @@
         sum += double(s) * s;
     // An empty vector gives 0 rather than dividing by zero.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The channel is the low nibble of a channel message's status byte, which makes 16 of them.
+constexpr int kChannels = 16;
+// Controller 7 is the channel volume. At 0 the notes of that channel are silent.
+constexpr int kVolumeController = 7;
+// A note counts as ended below this share of its held level, and as still sounding above it.
+constexpr double kEndedShare = 0.05;
+
+// Renders 0.6 s and measures its second half, which skips the attack of a note just started.
+double heldLevel(EmbeddedSynth& synth) {
+    return rms(slice(renderMono(synth, 0.6), 0.3, 0.6));
+}
+
+// Renders 2.5 s and measures the last 0.3 s, when a note ended before the call has died away.
+double laterLevel(EmbeddedSynth& synth) {
+    return rms(slice(renderMono(synth, 2.5), 2.2, 2.5));
+}
+
+// Turns the volume of every channel but the given one down to 0. A synth that confuses channels
+// takes one of these messages for the given channel and plays its notes silently.
+void muteOtherChannels(EmbeddedSynth& synth, int channel) {
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(synth.send(pack(0xB0 + other, kVolumeController, 0)), 0)
+            << "volume of channel " << other;
+    }
 }
 
 // The fundamental by the cumulative mean normalised difference (YIN): the first
@@ -181,12 +208,16 @@
     // this note.
     EXPECT_LT(rms(renderMono(synth, 0.2)), 1e-5) << "sound before any note";
 
+    // With the other channels muted, the note is heard only if the synth keeps its channel apart
+    // from theirs.
+    muteOtherChannels(synth, voice.channel);
     ASSERT_EQ(synth.send(pack(0x90 + voice.channel, voice.note, 100)), 0);
     const std::vector<float> playing = renderMono(synth, 1.0);
     // The slice from 0.3 s to 0.9 s skips the attack and stays clear of the end of the render.
     const std::vector<float> held = slice(playing, 0.3, 0.9);
     const double level = rms(held);
-    EXPECT_GT(level, kAudible) << "the note is not audible";
+    EXPECT_GT(level, kAudible) << "the note is not audible on channel " << voice.channel
+                               << " while the other channels are muted";
 
     const double expected = noteFrequency(voice.note);
     const double heard = fundamental(held);
@@ -196,17 +227,17 @@
 
     // Velocity 0 ends the note, as the piece tick does.
     ASSERT_EQ(synth.send(pack(0x90 + voice.channel, voice.note, 0)), 0);
-    const std::vector<float> after = renderMono(synth, 2.5);
     // After 2.2 s of release, the last 0.3 s must be below 5% of the held level.
-    EXPECT_LT(rms(slice(after, 2.2, 2.5)), 0.05 * level) << "the note did not decay";
-}
-
-// Each Voice becomes one test named after it. Channels 0, 2 and 3 check that the channel nibble
-// reaches the synth.
+    EXPECT_LT(laterLevel(synth), kEndedShare * level) << "the note did not decay";
+}
+
+// Each Voice becomes one test named after it. Each plays while all channels but its own are muted,
+// so a synth that loses the channel nibble fails. Channel 15 has all four bits of the nibble set.
 INSTANTIATE_TEST_SUITE_P(Voices, SynthVoiceTest,
                          ::testing::Values(Voice{"FluteA4", 0, 73, 69},
                                            Voice{"PianoC4OnChannel2", 2, 0, 60},
-                                           Voice{"TrumpetG4OnChannel3", 3, 56, 67}),
+                                           Voice{"TrumpetG4OnChannel3", 3, 56, 67},
+                                           Voice{"FluteA4OnChannel15", 15, 73, 69}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SynthTest : public ::testing::Test {
@@ -226,10 +257,18 @@
     // each after a fresh note-on.
     for (const std::uint32_t end : {pack(0x80, 69, 64), pack(0xB0, 123, 0)}) {
         ASSERT_EQ(synth.send(pack(0x90, 69, 100)), 0);
-        const double level = rms(slice(renderMono(synth, 0.6), 0.3, 0.6));
+        const double level = heldLevel(synth);
         ASSERT_GT(level, kAudible);
+
+        // The status is the low byte, so adding 1 sends the same message to channel 1. The note
+        // on channel 0 must go on, which also shows that it does not fade away by itself. The
+        // return value is not judged, because no note sounds on channel 1.
+        synth.send(end + 1);
+        EXPECT_GT(laterLevel(synth), kEndedShare * level)
+            << std::hex << "message 0x" << end + 1 << " for channel 1 ended the note on channel 0";
+
         EXPECT_EQ(synth.send(end), 0);
-        EXPECT_LT(rms(slice(renderMono(synth, 2.5), 2.2, 2.5)), 0.05 * level)
+        EXPECT_LT(laterLevel(synth), kEndedShare * level)
             << std::hex << "end message 0x" << end;
     }
 }
@@ -246,6 +285,45 @@
     EXPECT_EQ(synth.send(pack(0xC0, 73, 0xFF)), 0);
     // A note that is not sounding can still be ended.
     EXPECT_EQ(synth.send(pack(0x90, 40, 0)), 0);
+}
+
+TEST_F(SynthTest, VolumeSilencesOnlyItsOwnChannel) {
+    // Channel 1 gets the program that the fixture gave channel 0, so the volume is the only
+    // setting that differs between them.
+    ASSERT_EQ(synth.send(pack(0xC1, 73)), 0);
+    ASSERT_EQ(synth.send(pack(0xB0, kVolumeController, 0)), 0);
+
+    // The voice tests mute channels this way, which proves something only if volume 0 does
+    // silence a note.
+    ASSERT_EQ(synth.send(pack(0x90, 69, 100)), 0);
+    const double muted = heldLevel(synth);
+    EXPECT_LT(muted, kAudible) << "volume 0 did not silence channel 0";
+
+    // The same note on channel 1 is heard, since the volume was sent to channel 0.
+    ASSERT_EQ(synth.send(pack(0x91, 69, 100)), 0);
+    EXPECT_GT(heldLevel(synth), kAudible) << "the volume of channel 0 silenced channel 1";
+}
+
+TEST_F(SynthTest, SameNoteOnTwoChannelsEndsSeparately) {
+    ASSERT_EQ(synth.send(pack(0xC1, 73)), 0);
+    // Both channels hold the same note number, so only the channel tells which one to end. Each
+    // channel is the first to end once.
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        ASSERT_EQ(synth.send(pack(0x90 + first, 69, 100)), 0);
+        ASSERT_EQ(synth.send(pack(0x90 + second, 69, 100)), 0);
+        const double level = heldLevel(synth);
+        ASSERT_GT(level, kAudible);
+
+        EXPECT_EQ(synth.send(pack(0x90 + first, 69, 0)), 0);
+        EXPECT_GT(laterLevel(synth), kEndedShare * level)
+            << "ending the note on channel " << first << " ended it on channel " << second;
+
+        // Silence now needs both messages to have worked, each on its own channel.
+        EXPECT_EQ(synth.send(pack(0x90 + second, 69, 0)), 0);
+        EXPECT_LT(laterLevel(synth), kEndedShare * level)
+            << "a note still sounds after both channels ended theirs";
+    }
 }
 
 TEST_F(SynthTest, MissingAudioDriversAreNamedWithTheirReasons) {
@@ -491,6 +569,10 @@
         EXPECT_EQ(service.deviceName(0), QStringLiteral("Marulet Synth"));
         port.ProgramChange(0, 73);
         port.SetVolume(0, 100);
+        // The other channels are muted after channel 0 has its volume. A port that lost the
+        // channel would mute channel 0 here, and the recording would be silent.
+        for (int channel = 1; channel < kChannels; ++channel)
+            port.SetVolume(channel, 0);
         EXPECT_EQ(port.NoteOn(0, 69, 110), 0);
         // A data byte of 0x80 is refused, and the port passes on the service's kBadMessage.
         EXPECT_EQ(port.ShortMsg(0x90, 0x80, 1), SystemMidiService::kBadMessage);
